When a command throws, nothing is written that a maintainer can look up later. A synchronous command at least names itself in its answer. An asynchronous one is answered by the runtime with a task number, so nobody can tell which command failed. A call with an unknown name also leaves no trace in the dispatcher.

Please have the dispatcher write one line to the error stream for each of these cases, naming the command and the step that failed. Argument values and exception texts must stay out of these lines. Answers, return values and the way replies are given must stay as they are.

The dispatcher today turns faults into answers and keeps no record of them. In `run_guarded` an exception from a synchronous command is caught and becomes the answer text, and that is the end of it. In `dispatch`, an unknown name returns false without a word. For an asynchronous command, the closure given to `run_async_command` simply returns `async(state, Arguments(name, args->get()))`, so any throw goes straight to the runtime.

The asynchronous case is the worst one. The runtime promises the text "task {id} failed: {what}" for work or argument reading that throws, and it is never told the command's name. The only place that knows both the name and the closure is `dispatch`, so the diagnostic belongs here. Changing the runtime's answer to include the name would alter a text that callers receive, and it would need a wider interface for `run_async_command`.

I want one small helper that runs a step, logs a throw under the command's name and rethrows the same exception. Rethrowing matters because the existing handlers still decide the answer. In `run_guarded` the helper sits inside the `try`, so the `catch` blocks below see the exception they see now. In the asynchronous path the runtime receives it, again unchanged. Logging directly in the two handlers of `run_guarded` would work for synchronous commands, but it would leave the asynchronous steps needing a second copy of the same pair of handlers.

An asynchronous command has two steps that can throw at different times: reading the arguments, and the blocking work that the reading returns. Wrapping only the call of `async` would cover the first step and miss the second, which is where server calls and key derivation happen. I therefore also wrap the returned `BlockingWork` in another closure that holds the name and the moved work. An argument error in the `Work` result is an ordinary answer and not a throw, so it is passed on without a log line.

Lifetimes need some care there. The outer closure already captures `found->first`, the table's own key, because the parameter `name` may be gone by the time a worker runs. The new inner closure copies that same view, so it is just as safe. It deliberately does not capture `args`: that tree may hold a master password, and the wrapper has no reason to keep it alive longer than the read step does. Since the lambda now has two return statements of different types, it needs an explicit `Work` return type.

What goes into the line matters as much as when it is written. The exception's text can quote the value that caused it, and these calls carry passwords, so I log the exception's dynamic type through `typeid` instead. The text still reaches the caller in the answer, so the two complement each other. With GCC or Clang the type name is mangled, which is less pretty but still identifies the exception. An object that is not a `std::exception` gets a fixed description.

Take `list_users` throwing a `std::runtime_error` with the text "bad value". Under the present lines the answer is "command list_users failed: bad value" and nothing else happens. Under the new lines the answer is identical, and with GCC the error stream also gets "dispatch: command 'list_users' failed in synchronous run: St13runtime_error". If the blocking work of `admin_login` throws the same exception as task 7, the caller gets "task 7 failed: bad value" both before and after. Only the new line, with the step "blocking work", says that it was `admin_login`.

For an unknown name, say `list_usres`, `dispatch` still returns false and still drops `reply` uncalled. It now first writes "dispatch: command 'list_usres' failed in lookup: no such command". This name is whatever the caller passed and not one of our keys, so it can be long or contain a line break. I show at most 64 bytes of it and replace control bytes with a question mark, which keeps every record on one line.

The logging function must not become a new source of faults. It runs while an exception is being handled, and in the lookup case it runs in `dispatch` itself, outside any guard. A fixed array instead of a `std::string` avoids allocation, so it can be `noexcept`. Each record is a single `std::fprintf` call, because workers and blocking threads may write at the same time and one call is the best way to keep a line whole.

A test should pin down that an unknown name returns false, leaves the reply uncalled and produces one line with the name in it, including a name with a newline, which must come out as a question mark. It should also check that a wrongly typed `masterPassword` still gives its argument error and writes nothing. The throwing cases need a command that can be made to throw, and whether the fixture offers one still has to be checked. If it does, the test should compare the answer text with today's and look for the command name, but not the exception text, on the error stream.

@@ -10,7 +10,11 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -284,13 +288,47 @@
   return table;
 }
 
+// Writes one line to the error stream: which command failed, in which step, and how. `fault` is a
+// fixed text or a type name and never an argument value or an exception's text, since either may
+// quote a password. It allocates nothing and cannot throw, so it is safe inside a handler.
+void log_fault(std::string_view name, const char* step, const char* fault) noexcept {
+  // An unknown name is the caller's own text: it is cut to the array's size, and control bytes
+  // are replaced so that the record stays on one line.
+  std::array<char, 64> shown{};
+  const std::string_view head = name.substr(0, shown.size());
+  std::ranges::transform(head, shown.begin(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? '?' : c;
+  });
+  // A single call per record, because pool threads may log at the same time.
+  std::fprintf(stderr, "dispatch: command '%.*s' failed in %s: %s\n", static_cast<int>(head.size()), shown.data(),
+               step, fault);
+}
+
+// Runs `body` as one step of the command `name`. A throw is logged and then goes on unchanged, so
+// whoever answered it without the log still does.
+template <typename Body>
+auto with_throws_logged(std::string_view name, const char* step, Body&& body) -> std::invoke_result_t<Body> {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const std::exception& error) {
+    // The dynamic type of the exception; its text is left to the answer.
+    log_fault(name, step, typeid(error).name());
+    throw;
+  } catch (...) {
+    log_fault(name, step, "not a std::exception");
+    throw;
+  }
+}
+
 // A fault inside a synchronous body must not unwind into the shell's
 // callback; the call is answered with it instead.
 Answer run_guarded(SyncCommand command, AdminState& state, std::string_view name, const json& args) {
   // The Arguments object is built inside the try as well, so a throw while the arguments are read
   // is answered in the same way as one from the command function.
   try {
-    return command(state, Arguments(name, args));
+    // The throw is logged on its way to the handlers below, which make the answer.
+    return with_throws_logged(name, "synchronous run", [&] { return command(state, Arguments(name, args)); });
   } catch (const std::exception& error) {
     // If list_users throws an exception whose text is "bad value", the answer is "command
     // list_users failed: bad value".
@@ -309,7 +347,10 @@
   const auto found = table.find(name);
   // Here reply is dropped uncalled, which leaves the answer for an unknown name to the caller;
   // calling it as well would answer the call twice.
-  if (found == table.end()) return false;
+  if (found == table.end()) {
+    log_fault(name, "lookup", "no such command");
+    return false;
+  }
   const Command& command = found->second;
   if (command.sync != nullptr) {
     // The guard covers the command but not reply. A throw from reply is thus not taken for a
@@ -321,11 +362,19 @@
   // returns) into a tree that wipes itself: it may hold a master password.
   run_async_command(
       [async = command.async, state = state, name = found->first,
-       args = std::make_shared<const core::SecretJson>(core::SecretJson(args))]() {
+       args = std::make_shared<const core::SecretJson>(core::SecretJson(args))]() -> Work {
         // The closure's shared pointer keeps the argument tree alive while the entry reads from
         // it. The captured name is the table's own key and not the parameter, whose text belongs
         // to the call and may be gone by now.
-        return async(state, Arguments(name, args->get()));
+        Work work = with_throws_logged(name, "argument reading",
+                                       [&] { return async(state, Arguments(name, args->get())); });
+        // An argument error is an answer and not a fault, so it is passed on without a log line.
+        if (!work) return work;
+        // The runtime answers a throw with the task's number alone, so the work is wrapped as well
+        // to log the command's name. The wrapper does not hold the argument tree.
+        return BlockingWork([name, work = *std::move(work)]() {
+          return with_throws_logged(name, "blocking work", work);
+        });
       },
       std::move(reply));
   // True means that the command was taken, not that it succeeded or has finished. Argument errors
